A ragdoll whose hips body is absent or hidden at OnInit, or whose freezable list holds a living body outside the collected skeleton, misbehaves later without explanation. Report these setup mistakes on stderr at init, naming the node where there is one, and leave behaviour otherwise unchanged.

OnInit clears `rb` and fills it through CollectBodies only when `hips.Get()` returns a body. If the hips are absent, that branch is skipped and nothing is said. If the hips node is hidden, CollectBodies probably returns without adding anything, and again nothing is said. Health calls Activate and Deactivate on the ragdoll, and both work on the collected list and the animation. With an empty list, the character most likely loses its animation but no bone falls, long after the cause has passed.

The `freezable` list has a similar gap. The freeze calls touch only `freezable` and the hips, while Activate and Deactivate cover `rb`. A freezable body that is not in `rb` can therefore be handed to physics by UnfreezeRootBone, which PickUp calls, and Deactivate will not bring it back. OnInit is the right place to check this, because `rb` has just been filled and the node name is at hand. `Ref` already compares by table, slot and generation, so `std::find` over `rb` is enough.

I prefer a message on stderr to an exception or an abort. OnInit currently carries on with an empty list, and some scenes or tests may rely on that, so stopping there would change what callers get. The freezable check is skipped when `rb` is empty, since the hips message already explains that case and one line per freezable body would only bury it. A freezable handle whose object is gone is passed over, because it has no node to name.

For example, with hips on a hidden node "Pelvis", `rb` ends up empty and OnInit is silent today; afterwards it prints one line saying that hips node 'Pelvis' is hidden. With visible hips and a freezable body on a node "Hat" outside them, it prints one line naming 'Hat'. A test should capture stderr for both cases and for absent hips, and should also check that a sound skeleton prints nothing.

@@ -5,6 +5,9 @@
  * freeze calls touch only `freezable` and the hips.
  */
 #include "units/Ragdoll.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "framework/Model.h"
 #include "platform/physics/RigidBody.h"
@@ -38,6 +41,21 @@
     rb.clear();
     if (const Engine::RigidBody* root = hips.Get()) {
         CollectBodies(root->GetNode(), rb);
+        if (rb.empty()) {
+            std::fprintf(stderr, "Ragdoll: hips node '%s' is hidden at init, so no body was collected\n",
+                         root->GetNode().Name().c_str());
+        }
+    } else {
+        std::fprintf(stderr, "Ragdoll: there is no hips body at init, so no body was collected\n");
+    }
+    // Deactivate returns only the bodies in `rb`, so one that is only freezable would stay limp after
+    // UnfreezeRootBone. With `rb` empty the message above says enough.
+    for (const auto& body : freezable) {
+        const Engine::RigidBody* b = body.Get();
+        if (b != nullptr && !rb.empty() && std::find(rb.begin(), rb.end(), body) == rb.end()) {
+            std::fprintf(stderr, "Ragdoll: freezable node '%s' is not among the bodies collected from the hips\n",
+                         b->GetNode().Name().c_str());
+        }
     }
     if (Models::Model* owner = GetModel()) {
         owner->TryGet(animation);
